When a font is opened, the vertical and horizontal resolutions are each settled by their own copy of the same binary search and the same retry at 72 dpi. The explanation of why the midpoint rounds up stands beside one copy only, so a fix to one can easily miss the other. Please have the search and the retry each written once and used for both directions. The sizes that fonts come out at must stay as they are, including the choice of the closer width, the search ranges and the failure when a font cannot be sized.

Open settles two numbers, vdpi_ and hdpi_, and it does so with two blocks that have the same shape. The vertical block searches from 1 to 2000 for the largest resolution at which HeightAt does not exceed cell. The horizontal block searches from 1 to 20000 for the largest at which XAdvanceAt does not exceed target. The loops are otherwise identical, down to the rounding of mid and the hi = mid - 1 step.

The retry is doubled as well. After each search the code calls SetSize, and if that fails it puts the resolution just chosen back to 72 and calls SetSize again, giving up with false when that fails too. The two copies differ only in whether they reset vdpi_ or hdpi_.

Nothing computes a wrong value today. The weakness is that the delicate part is explained in one place and repeated in another. The comment about mid rounding up, with its example of lo 5 and hi 6, sits in the vertical loop only. Someone changing the horizontal loop meets the same expression without the warning, and rounding down there would make the loop spin for ever once lo and hi are neighbours.

I want one member function for the search. It takes the upper bound, the limit and the measurement to use, and it returns lo. HeightAt and XAdvanceAt both take one int and return an int, so a pointer to member function is enough to choose between them. A std::function or a template with lambdas would also work, but it would bring more machinery than two members with the same signature need. std::partition_point fits the idea, but it wants iterators over a range of integers, which would be harder to read than the loop itself.

The second function covers the retry. It calls SetSize, and on failure it writes 72 through a pointer to the resolution in question and returns the result of a second SetSize. Passing &vdpi_ or &hdpi_ keeps the important detail that only the resolution just searched is reset. If the horizontal size is refused, the vertical resolution found earlier must survive, because it is what gives the requested cell height. A version that reset both would be shorter to call, but it would change results.

Take the 24-pixel height and width of 14 that the tests ask for. The vertical search starts with lo 1 and hi 2000, so the first mid is 1001. If the height there is above 24, hi becomes 1000 and the next mid is 501. The horizontal search starts with hi 20000, so its first mid is 10001. If "x" is wider than 14 there, hi becomes 10000 and the next mid is 5001. The shared function computes the same mids from the same bounds and compares with the same <=, so it tries the same sizes in the same order and ends on the same lo.

The edge cases carry over too. When no resolution fits, lo stays at 1 without 1 itself ever having been tried; I keep that and say so in the comment, since a caller could otherwise take the result as proof of a fit. When cell is 0 there is no vertical search, yet the size is still set afterwards, so the retry call has to stay outside the condition. A size that FreeType refuses measures as 0, which counts as fitting and moves lo upwards, exactly as now.

The step after the horizontal search stays in Open, because it has no vertical counterpart. It compares the advances at lo and lo + 1 and takes the upper one only when it is strictly closer to target. The cell height must not be exceeded, while the width is allowed to go slightly over, so folding this step into the shared search would be wrong. Keeping the name lo for the returned value lets those lines stand unchanged.

One comment needs care. HeightAt says that it leaves the font at the size tried, so callers finish with SetSize. Its direct caller will now be the search, which deliberately does not restore anything. I reword the remark to say that the chosen size has to be set after the last try, and the search's own comment says that it leaves the font at the last size tried. The comment in Open about setting the chosen size again remains true and stays where it is.

No caller should notice any difference, so the existing tests that create a font of height 24 and width 14 and check what DrawTextA returns are the right guard, along with those that create fonts over several heights and widths. If I wanted more, I would pin the measured width of "x" for a width that no advance hits exactly, since that passes through both the shared search and the neighbour comparison. The retry at 72 is hard to provoke from outside, because it needs a size that FreeType refuses after the search has settled on it, so there I rely on the two calls being easy to compare with the present code by reading.

@@ -108,44 +108,19 @@
         // The vertical resolution that makes the cell height (ascent + descent) the one asked for:
         // the largest whose height does not exceed it. Sizes FreeType refuses (below a pixel)
         // count as height 0.
-        if (cell > 0) {
-            int lo = 1, hi = 2000;
-            // mid rounds up because lo = mid must make progress: with lo 5 and hi 6, rounding down
-            // would test 5 for ever.
-            while (lo < hi) {
-                int mid = (lo + hi + 1) / 2;
-                if (HeightAt(mid) <= cell)
-                    lo = mid;
-                else
-                    hi = mid - 1;
-            }
-            vdpi_ = lo;
-        }
+        if (cell > 0) vdpi_ = LargestDpi(2000, cell, &Font::HeightAt);
         // The search leaves the font at the last size it tried, so the chosen one is set again.
-        if (!SetSize()) {
-            vdpi_ = 72;
-            if (!SetSize()) return false;
-        }
+        if (!SetSizeOrReset(&vdpi_)) return false;
         // The horizontal resolution that makes "x" as wide as the width asked for.
         if (width > 0 && TTF_GlyphIsProvided32(font_, 'x')) {
             const int target = static_cast<int>(std::min<UINT>(width, 100000));
-            int lo = 1, hi = 20000;
-            while (lo < hi) {
-                int mid = (lo + hi + 1) / 2;
-                if (XAdvanceAt(mid) <= target)
-                    lo = mid;
-                else
-                    hi = mid - 1;
-            }
+            const int lo = LargestDpi(20000, target, &Font::XAdvanceAt);
             // Take the neighbour above when it comes closer.
             const int below = XAdvanceAt(lo), above = XAdvanceAt(lo + 1);
             // With target 10, advances of 7 and 11 pick the upper resolution (1 off against 3); 9
             // and 12 keep the lower, as does a tie.
             hdpi_ = (above - target < target - below) ? lo + 1 : lo;
-            if (!SetSize()) {
-                hdpi_ = 72;
-                if (!SetSize()) return false;
-            }
+            if (!SetSizeOrReset(&hdpi_)) return false;
         }
         // A requested cell height is used as the line spacing even when the face comes out a
         // little smaller.
@@ -255,7 +230,7 @@
 
     // Cell height at a vertical resolution; 0 when FreeType refuses the size.
     int HeightAt(int vdpi) {
-        // Leaves the font at the size tried, so callers finish with SetSize.
+        // Leaves the font at the size tried, so the chosen size has to be set after the last try.
         if (TTF_SetFontSizeDPI(font_, pt_, hdpi_, vdpi) != 0) return 0;
         return TTF_FontHeight(font_);
     }
@@ -265,6 +240,28 @@
         return AdvanceOf('x');
     }
     bool SetSize() { return TTF_SetFontSizeDPI(font_, pt_, hdpi_, vdpi_) == 0; }
+    // Sets the chosen size. When FreeType refuses it, the resolution given (hdpi_ or vdpi_) goes
+    // back to 72 for a second try; false when that is refused as well.
+    bool SetSizeOrReset(int* dpi) {
+        if (SetSize()) return true;
+        *dpi = 72;
+        return SetSize();
+    }
+    // The largest resolution from 1 to hi at which measure (HeightAt or XAdvanceAt) does not exceed
+    // limit; 1, itself untried, when no higher one fits. Leaves the font at the last size tried.
+    int LargestDpi(int hi, int limit, int (Font::*measure)(int)) {
+        int lo = 1;
+        // mid rounds up because lo = mid must make progress: with lo 5 and hi 6, rounding down
+        // would test 5 for ever.
+        while (lo < hi) {
+            const int mid = (lo + hi + 1) / 2;
+            if ((this->*measure)(mid) <= limit)
+                lo = mid;
+            else
+                hi = mid - 1;
+        }
+        return lo;
+    }
     int AdvanceOf(Uint32 c) {
         int minx, maxx, miny, maxy, advance = 0;
         if (TTF_GlyphMetrics32(font_, c, &minx, &maxx, &miny, &maxy, &advance) != 0) return 0;
